The tests that check an order's fields one by one only feed it replies that read successfully. They do not check that a broken reply is refused: a text where an amount belongs, an object where a list belongs, or a bad quantity inside a line. They also do not check that a discount percentage the server leaves out reads as "0.0", while a line's missing modifiers price stays unset. Please cover both, and make sure that a refusal can be traced to the one wrong value. An order that is read only in part could otherwise show wrong sums unnoticed.

The field-by-field tests work from replies that read well. readValues parses one reply, verifies that the order exists, and then looks at single fields such as totalPrice, customer and orderProducts. linesAreSharedBetweenHolders does the same with a single line whose Quantity is 1. Neither of them gives the order something it must refuse, so half of what fromJson promises has no check here in plain sight.

That promise is definite. By the conventions of the JSON helpers, fromJson returns std::nullopt when the value is not an object or when a key holds the wrong kind of value, and a nested record that fails to read fails its holder. A line is such a nested record, so one bad quantity must cost the whole order. If a reader were loosened to skip a bad value, the till would hold an order that lacks a price or a line, and the present field checks would still pass.

The roundTrip slot can express a refusal too, because a fixture case whose "out" is null must not read. I still have to check which such cases order.json holds. Even so, a fixture case stands alone: it shows that an input is refused, but not that the one odd value is the reason. I also want this change to stay in the test source, and that rules out new rows in written_data, since each of those needs a matching entry in order.json.

So I give each refusal row two replies, a sound one and a broken one, that differ in a single value. The test first requires the sound reply to read and then requires the broken one to be refused. If the order one day demands a further key, the sound reply fails first and points at the real cause. With only the broken half, the row would keep passing for the wrong reason.

Take the amount row. The sound reply is {"TotalPrice": 12}, which must give an order, just as the integer 12 does in readValues. The broken reply is {"TotalPrice": "12"}, where the same digits arrive as a text. Under the present lines, a reader that quietly left totalPrice unset for that text would go unnoticed, because the only TotalPrice these tests read directly is a number. Under the new lines readOrder has to return std::nullopt for it, and an order with an unset price fails the row.

The line row goes one level deeper. With [{"CartId": "c1", "Quantity": 1}] under OrderProducts the order reads, and with "Quantity": "one" it must not. This pins the rule that a failure travels upwards: dropping the line and keeping the order would be the tempting but wrong behaviour. The remaining rows cover a list in place of the order itself, a number in place of the DTInitial text, an object in place of the OrderProducts list, and an object in place of the payments list inside DineInData. Together they touch the top level, plain values, lists and nested records.

The second gap is what a missing key turns into. readValues shows that an empty DiscountPercentage is kept as an empty text, and that a missing OrderProducts stays unset. The percentage has a special rule, though: it reads as "0.0" when the server sent none. For the reply {"OrderProducts":[{"CartId":"c1","Quantity":1}]} the present tests look only at the line and its quantity. The new case expects discountPercentage to hold "0.0" for that reply, dineInData to be unset, and the line's mainModifiersPrice to be unset rather than 0.0. The last one matters because a price of zero and no price are different statements.

I leave two inputs out on purpose. The header comments do not agree on whether a customer that cannot be read fails its order or is merely dropped, so a row for it would settle a question that belongs elsewhere. A number under DiscountPercentage is also doubtful, because some readers accept more than one kind of value and this is probably one of them. Every expectation I do write follows from the documented rules of the records and the read helpers.

With two more tests reading orders, the nested call of OrderModel::fromJson around nlohmann::json::parse would be repeated in each. A small static function, readOrder, takes the reply's text and returns the optional order, and the two existing reading tests use it as well. It makes the same two calls, so those tests check exactly what they check today. It sits in a plain private section ahead of the slots, because Qt would run it as a test only if it were a slot without parameters, and it should not look like one anyway.

The refusal rows carry their replies as QByteArray, which QTest already knows as a column type, and constData hands them to readOrder. The row names describe the wrong value, so a failing row explains itself. The comment at the top and the one above the class list what is covered, so both have to mention the refused replies.

@@ -1,15 +1,23 @@
-// The order record: what it reads from the server's replies and the exact JSON it sends back.
+// The order record: what it reads from the server's replies, which replies it refuses, and the exact
+// JSON it sends back.
 #include <QtTest>
 
 #include "order_model.h"
 #include "record_fixture.h"
 
 // Covers both directions of the order record. Orders built in code are written and compared with
-// the text stored in order.json, and JSON is read and its fields are checked one by one. One test
+// the text stored in order.json, and JSON is read and its fields are checked one by one. Pairs of a
+// sound and a broken reply check that the broken one is refused as a whole. One test
 // relies on lines being held through shared pointers, which lets a change to a line reach the
 // order without being copied back.
 class TestOrderModel : public QObject {
     Q_OBJECT
+
+private:
+    // The order read from a reply's text; unset when the order refuses the reply.
+    static std::optional<OrderModel> readOrder(const char *reply) {
+        return OrderModel::fromJson(nlohmann::json::parse(reply));
+    }
 
 private slots:
     void roundTrip_data() { RecordFixture::addRoundTripRows(QStringLiteral("order.json")); }
@@ -58,7 +66,7 @@
     // The order store, the shown lines and the server's copy hold the same line objects: a change made
     // through one holder is what the order sends.
     void linesAreSharedBetweenHolders() {
-        auto order = OrderModel::fromJson(nlohmann::json::parse(R"({"OrderProducts":[{"CartId":"c1","Quantity":1}]})"));
+        auto order = readOrder(R"({"OrderProducts":[{"CartId":"c1","Quantity":1}]})");
         QVERIFY(order && order->orderProducts && order->orderProducts->size() == 1);
         // This copies the list of pointers, not the lines, so both lists point at the same
         // objects.
@@ -70,9 +78,9 @@
     }
 
     void readValues() {
-        const auto order = OrderModel::fromJson(nlohmann::json::parse(R"({
+        const auto order = readOrder(R"({
             "DTInitial": "2025-03-05T09:07:00", "TotalPrice": 12, "DiscountPercentage": "",
-            "DineInData": {"PaymentTypeHistories": []}, "Customer": null})"));
+            "DineInData": {"PaymentTypeHistories": []}, "Customer": null})");
         QVERIFY(order);
         // The time is kept as the text that came in; no milliseconds or zone are added.
         QCOMPARE(order->dtInitial, std::optional<QString>(QStringLiteral("2025-03-05T09:07:00")));
@@ -86,6 +94,44 @@
         QVERIFY(!order->customer);
         QVERIFY(!order->orderProducts);
     }
+
+    // A key the server leaves out is not always unset afterwards.
+    void readMissingValues() {
+        const auto order = readOrder(R"({"OrderProducts":[{"CartId":"c1","Quantity":1}]})");
+        QVERIFY(order && order->orderProducts && order->orderProducts->size() == 1);
+        QCOMPARE(order->discountPercentage, std::optional<QString>(QStringLiteral("0.0")));
+        QVERIFY(!order->dineInData);
+        // No modifiers price is not the same as a price of 0.0.
+        QVERIFY(!order->orderProducts->front()->mainModifiersPrice);
+    }
+
+    // The two replies of a row differ in one value only, which has the wrong kind in the broken one.
+    void refused_data() {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("broken");
+
+        QTest::newRow("list instead of the order") << QByteArray("{}") << QByteArray("[]");
+        QTest::newRow("number instead of a text")
+            << QByteArray(R"({"DTInitial": "2025-03-05T09:07:00"})") << QByteArray(R"({"DTInitial": 20250305})");
+        QTest::newRow("text instead of an amount")
+            << QByteArray(R"({"TotalPrice": 12})") << QByteArray(R"({"TotalPrice": "12"})");
+        QTest::newRow("object instead of the lines")
+            << QByteArray(R"({"OrderProducts": []})") << QByteArray(R"({"OrderProducts": {}})");
+        QTest::newRow("text instead of a line's quantity")
+            << QByteArray(R"({"OrderProducts": [{"CartId": "c1", "Quantity": 1}]})")
+            << QByteArray(R"({"OrderProducts": [{"CartId": "c1", "Quantity": "one"}]})");
+        QTest::newRow("object instead of the dine-in payments")
+            << QByteArray(R"({"DineInData": {"PaymentTypeHistories": []}})")
+            << QByteArray(R"({"DineInData": {"PaymentTypeHistories": {}}})");
+    }
+
+    void refused() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, broken);
+        // The sound reply must read, or the refusal below could have another cause than the one value.
+        QVERIFY(readOrder(sound.constData()));
+        QVERIFY(!readOrder(broken.constData()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderModel)
